In the string conversions, the refusal of an oversized width is written out twice, once for a wide argument and once for a narrow one, so the two copies can drift apart. State that rule once for both. Formatted output must stay the same, and a refused string must still consume its argument.

The 's'/'S' case picks between a wide and a narrow argument with wideArg, and both branches then do the same work: fetch the pointer with va_arg, test s.tooBig, and either set done to false or call AppendString. Only the pointer type differs. AppendString is already a template over the source character type, so the decision that follows the fetch does not need to exist once per type. As it stands, someone who changes the refusal rule in one branch can easily miss the other.

I move the s.tooBig test to the top of AppendString and let it return a bool, which the case assigns to done. Each branch then shrinks to the one thing that really differs, the type given to va_arg. Fetching the pointer inside a helper as well would mean passing the argument list into it and naming the source type explicitly at each call, which is more machinery than two short branches deserve. The numeric conversions probably have a similar shape, but their values and sizes differ, so I leave them alone.

The order of steps is what needs care. The va_arg expression is an argument of the call, so it is evaluated before AppendString looks at s.tooBig, and a refused string still advances the list. The refusal also has to come before the null check, so that a null pointer under an oversized width does not turn into "(null)" text.

Take the wide form with "%2000000s|%d", L"abc" and 7. The header sets the width limit at 1,000,000, so today the pointer is fetched, done becomes false, and the result is "%2000000s|7". With the new lines AppendString returns false after the same fetch, which gives the same result. For "%5s" with L"abc", both versions append two blanks and then "abc", and done is now set to true explicitly. A test should pin the first example for %s and for %S, because the trailing 7 shows that the argument was consumed.

@@ -125,7 +125,9 @@
 }
 
 template <typename Ch, typename Src>
-void AppendString(std::basic_string<Ch>& out, const Spec& s, const Src* p) {
+bool AppendString(std::basic_string<Ch>& out, const Spec& s, const Src* p) {
+  // False means refused for its size: nothing is appended, not even for a null pointer.
+  if (s.tooBig) return false;
   std::basic_string<Ch> piece;
   // The replacement text obeys the precision too: a null pointer under "%.3s" prints "(nu".
   // Precision counts source characters, before conversion.
@@ -135,6 +137,7 @@
   }
   ToOut(piece, p, LimitedLength(p, s.prec));
   AppendPadded(out, s, piece);
+  return true;
 }
 
 template <typename Ch>
@@ -396,19 +399,11 @@
       case 's':
       case 'S': {
         const bool wideArg = s.lPrefix || (!s.hPrefix && ((s.conv == 's') == kWide));
-        if (wideArg) {
-          const wchar_t* p = va_arg(a.ap, const wchar_t*);
-          if (s.tooBig)
-            done = false;
-          else
-            AppendString(out, s, p);
-        } else {
-          const char* p = va_arg(a.ap, const char*);
-          if (s.tooBig)
-            done = false;
-          else
-            AppendString(out, s, p);
-        }
+        // va_arg runs before the call, so a refused string is still taken from the list.
+        if (wideArg)
+          done = AppendString(out, s, va_arg(a.ap, const wchar_t*));
+        else
+          done = AppendString(out, s, va_arg(a.ap, const char*));
         break;
       }
       case 'n':
